The confirm and cancel buttons that DialogButtons::build makes are translated only once, when they are created. If the language changes while a dialog exists, DialogForm::retranslate brings the caption and the screen reader names up to date, but the two buttons keep the old language, so the dialog ends up mixed. Calling DialogForm::retranslate should also show these buttons in the language in force, with the mnemonic that belongs to the new text. A button whose text the dialog has replaced must keep that text, and a shortcut the dialog has set itself must survive.

DialogForm::retranslate exists so that a dialog can follow a change of language. It writes the translated caption into title.lab_Title, lets the title bar rename its buttons, and sets the accessible names of widget_main and groupBox. It does not touch the buttons that DialogButtons::build makes, although they are the most prominent fixed texts the shared form supplies.

The cause lies in how the buttons get their text. DialogButtons::build calls QCoreApplication::translate at once and hands the finished QString to formButton, which passes it to setText. After that, nobody knows which source text the label came from. The translated string is all that is left, and it cannot be looked up again in another language.

Take a dialog built with no translator installed. Its buttons read 确定(&O) and 取消(&C). Suppose a translator is then installed that maps these to "&OK" and "&Cancel", and the dialog calls retranslate. Today the caption is looked up again, while the buttons still read 确定(&O) and 取消(&C). With the change they read "&OK" and "&Cancel", and setText derives the mnemonics Alt+O and Alt+C from the new texts on platforms that use mnemonics.

The obvious design would be a retranslate member on DialogButtons, like the one TitleBar has. That needs a new declaration in the header, and every dialog would have to call it as well. DialogForm::retranslate already receives the dialog, and the buttons are descendants of it as long as buttonParent sits inside the dialog, which is how the form is meant to be used. So the existing call can reach them, and a dialog that already calls it needs no new code.

To make that possible, each button has to carry its source text. I store it as a dynamic property when formButton creates the button, as a QByteArray, because QCoreApplication::translate takes a const char pointer. Finding the buttons by the names btnOk and btnCancel would be shorter, but a dialog could have a button of its own under such a name. The property marks exactly the buttons made here, so the title bar buttons and a dialog's own buttons are passed over.

The source text alone is not enough. DialogButtons hands out plain pointers, so a dialog may well call setText on btnOk to say something more specific, such as 保存(&S). If retranslate wrote the form's text over that, the language change would silently turn a save button back into a confirm button. I therefore record the translation last shown in a second property, and replace the text only if the button still shows exactly that. In the 保存(&S) case the recorded text is 确定(&O), the two differ, and the button is left alone. Translating its own text remains the dialog's job, as it is now.

This rule also suits a dialog that already refreshes the standard texts itself. If it does so before calling retranslate, its new text normally differs from the recorded one and stays. If it does so afterwards, its setText has the last word. Whether any dialog does this still has to be checked, but neither order can damage its result.

There is a less visible trap in QAbstractButton::setText: when the text changes, it also replaces the shortcut with the mnemonic of the new text. If a dialog has given btnOk the shortcut Ctrl+Return and kept the standard text, a plain setText during a language change would drop Ctrl+Return. Before changing the text I compare the current shortcut with QKeySequence::mnemonic of the text last shown. If they are equal, the shortcut came from the text and should follow the new one. If they differ, the dialog chose it, and I set it again after the text has changed.

Extraction of the strings matters too. Once the source text reaches translate through a variable, lupdate can no longer collect it from that call. The literals therefore go into QT_TRANSLATE_NOOP with the context "DialogForm", which is the context they already have. Existing translation files stay valid, and the buttons show the same text at creation as before. Using the dialog's class name as context, as the caption does, would force every dialog to carry its own copy of these two translations.

The order of construction needs no adjustment. A dialog normally calls DialogButtons::build with a row inside the group box, so the form is already finished by then. The retranslate call during the form's own construction finds no marked buttons and does nothing for them. The search covers all descendants, so it can also reach the buttons of a child dialog built with the same form. That is harmless, since those use the same context and obey the same rules about replaced texts and shortcuts. I extend the opening comment of the file to say that later calls find the buttons, because it would otherwise give an incomplete picture of what retranslate does.

A test should build a dialog with a form and a button row, install a translator for the "DialogForm" context, call retranslate and check both texts. It should then remove the translator, call retranslate again and expect 确定(&O) and 取消(&C), which proves that the recorded text is renewed on each call and not just on the first.

Two further cases deserve their own checks. In one, the dialog has set btnOk to 保存(&S), and that text must be unchanged while btnCancel is translated. In the other, btnOk keeps its standard text but has the shortcut Ctrl+Return, and after retranslate the text must be new while the shortcut is still Ctrl+Return. An unrelated QPushButton in the group box should keep its text throughout.

@@ -3,20 +3,24 @@
  * and a row of confirm and cancel buttons. DialogForm::build creates the widgets first and calls
  * retranslate last, since that writes into the title label, widget_main and the group box. A
  * dialog then puts its own content into the returned groupBox and passes a row of it to
- * DialogButtons::build. The structs hold plain pointers; the widgets made here belong to their Qt
- * parents.
+ * DialogButtons::build. Those buttons come after the first retranslate; later calls find them below
+ * the dialog and translate them too. The structs hold plain pointers; the widgets made here belong
+ * to their Qt parents.
  */
 #include "dialogs/dialogform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,7 +32,22 @@
     return QCoreApplication::translate(dialog->metaObject()->className(), source);
 }
 
-QPushButton *formButton(QWidget *parent, const char *objectName, const QString &iconPath, const QString &text)
+// Dynamic properties of the buttons made here: the source text, and the translation last shown.
+const char sourceTextProperty[] = "dialogFormSourceText";
+const char shownTextProperty[] = "dialogFormShownText";
+
+// Shows the button's source text in the language in force. The result is recorded, so that
+// retranslateButtons can tell it from a text the dialog has set.
+void showSourceText(QPushButton *button)
+{
+    const QByteArray source = button->property(sourceTextProperty).toByteArray();
+    const QString text = QCoreApplication::translate("DialogForm", source.constData());
+    button->setText(text);
+    button->setProperty(shownTextProperty, text);
+}
+
+// sourceText is untranslated and marked with QT_TRANSLATE_NOOP in the context "DialogForm".
+QPushButton *formButton(QWidget *parent, const char *objectName, const QString &iconPath, const char *sourceText)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(objectName));
@@ -36,8 +55,33 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setIcon(QIcon(iconPath));
     button->setIconSize(QSize(20, 20));
-    button->setText(text);
+    button->setProperty(sourceTextProperty, QByteArray(sourceText));
+    showSourceText(button);
     return button;
+}
+
+// Translates the buttons made by formButton again, wherever they sit below the dialog.
+void retranslateButtons(const QDialog *dialog)
+{
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        // The title bar's buttons and the dialog's own ones carry no source text.
+        if (!button->property(sourceTextProperty).isValid())
+            continue;
+
+        // A text the dialog has set is the dialog's to translate.
+        const QString shown = button->property(shownTextProperty).toString();
+        if (button->text() != shown)
+            continue;
+
+        // setText replaces the shortcut with the mnemonic of the new text, so one that did not come
+        // from the old text is put back.
+        const QKeySequence shortcut = button->shortcut();
+        const bool ownShortcut = shortcut != QKeySequence::mnemonic(shown);
+        showSourceText(button);
+        if (ownShortcut)
+            button->setShortcut(shortcut);
+    }
 }
 
 } // namespace
@@ -87,6 +131,7 @@
     title.retranslate();
     widget_main->setAccessibleName(QCoreApplication::translate("DialogForm", "内容"));
     groupBox->setAccessibleName(shown);
+    retranslateButtons(dialog);
 }
 
 DialogButtons DialogButtons::build(const QDialog *, QWidget *buttonParent, QHBoxLayout *row)
@@ -96,9 +141,9 @@
     DialogButtons buttons;
     // The object name is also a link: connectSlotsByName finds on_btnOk_clicked through "btnOk".
     buttons.btnOk = formButton(buttonParent, "btnOk", QStringLiteral(":/image/update.png"),
-                               QCoreApplication::translate("DialogForm", "确定(&O)"));
+                               QT_TRANSLATE_NOOP("DialogForm", "确定(&O)"));
     buttons.btnCancel = formButton(buttonParent, "btnCancel", QStringLiteral(":/image/close.png"),
-                                   QCoreApplication::translate("DialogForm", "取消(&C)"));
+                                   QT_TRANSLATE_NOOP("DialogForm", "取消(&C)"));
     row->addWidget(buttons.btnOk);
     row->addWidget(buttons.btnCancel);
     return buttons;
